JsonWriter promises compact output: no blanks or line breaks, and every character beyond tilde written as a \u escape. Raw breaks that promise, because it inserts already-encoded JSON exactly as it was given. An indented fragment, or one with plain UTF-8 in its strings, ends up in the output unchanged. Text inserted with Raw should come out in the same form as the rest: no whitespace between tokens, and characters in its strings outside the range from blank to tilde escaped. Existing escapes and blanks inside strings must stay, and valid fragments must still read back to the same values.

Raw calls BeforeValue for the comma and then does `out_ += json`. Whatever the caller hands over therefore lands in the output byte for byte. The comment there asks only that the text be exactly one valid value, and a valid JSON value may contain line breaks and indentation between its tokens and plain UTF-8 inside its strings.

That conflicts with what the class states about its output. The header says there are no blanks or line breaks, and that everything beyond tilde is written as \u and four lower-case hex digits, because the save file expects this. AppendEscaped keeps to that rule for text that goes through String or Key, so Raw is the route by which a fragment can bring in another layout. A file can then be compact ASCII in one part and indented UTF-8 in another, depending on where a fragment comes from.

I could ask callers to normalise their fragments before passing them. That would put the writer's own formatting rules into every caller, and each caller would need to know which characters the writer escapes. A parser that reads the fragment and replays it through the writer is another route, but it is heavy for a class that appends text without building a tree. It could also change how numbers are spelled. A single pass over the text is enough, because whitespace removal only needs to know whether the current position is inside a string.

So I give Raw a small scanner, AppendCompact, with one flag, inString. Outside a string it drops blank, tab, line feed and carriage return, which are the four whitespace characters that JSON allows between tokens, and copies everything else. Digits, signs and exponents pass through unchanged, so a number such as 1.50 keeps its spelling. A quote is copied and switches the flag on.

Inside a string, blanks are content and must stay. A backslash is copied together with the character after it, so an escaped quote does not end the string early. The same rule handles two backslashes before a closing quote: the pair is consumed as one unit, and the quote that follows really ends the string. A \u escape that is already in the fragment needs no special treatment, since its hex digits are ordinary characters and are copied as they stand, including their letter case.

The remaining characters inside a string need the same decision that AppendEscaped makes today: copy a run from blank to tilde in one go, and decode anything else and write it as one or two UTF-16 units. I do not want a second copy of the range check or of the surrogate arithmetic. I therefore move the run loop into AppendPlainRun and the decoding into AppendUnicodeEscape. Both take the text and an index and return the next index, so AppendEscaped and AppendCompact can call them in the same way.

AppendEscaped must keep its results. Its loop still appends a run, stops at the end of the text, and goes through the switch for the short escapes before it falls back to the decoder. The condition that ends a run is the same four-part test as before, and the split at 0x10000 uses the same shifts and masks. Only the place of that code differs, so String and Key should give what they give now.

Take a fragment with the text `{"a": [1, 2]}`, passed to Raw as the first value of a writer. The present line appends it with both blanks, so the output is `{"a": [1, 2]}`. With the scanner, the blank after the colon and the blank after the comma are both outside a string and are dropped, which gives `{"a":[1,2]}`.

The second example is a fragment that is just the string `"é b"` in UTF-8. Today the two bytes of é go straight to the output. With the scanner, AppendPlainRun copies nothing at é, so AppendUnicodeEscape writes `\u00e9`. The blank and the b then follow as a plain run, and the output is `"\u00e9 b"`. A character such as U+1F600 becomes the pair `\ud83d\ude00`, just as it does when it goes through AppendEscaped. A JSON reader gets the same string from either spelling.

Raw still does not validate. Text that is not one valid value can still give output that is not valid either, although its bytes can now differ from the input. An unterminated string simply runs to the end of the input, and a lone backslash as the last character is safe, because substr clips its length and the loop condition then ends the scan. Ill-formed UTF-8 inside a string becomes U+FFFD, and a bare control character inside a string becomes a \u escape. Both follow from sharing the helper, and both match the writer's rules for other text, except that String and Key write \b, \f, \n, \r and \t in their short forms.

The cost is a pass over the fragment instead of a single append. Runs inside strings are still copied as blocks, while characters outside strings go one by one. That seems acceptable for a writer whose strings are already scanned this way. The signature of Raw stays, so callers compile unchanged, but anyone who compares a fragment's exact bytes after writing it would notice the difference, and that still has to be checked among Raw's callers. The comments at the top and in Raw need to describe the new behaviour.

A test should pin down an indented object with nested arrays, a string with blanks and an escaped quote followed by more blanks, and a string that ends in an escaped backslash. It should also cover é, U+1F600 and an existing upper-case \u escape that stays as given. An already compact ASCII fragment should come out identical. One case should place Raw after a Key and between array items, so that the comma handling in BeforeValue is covered too. The existing cases for AppendEscaped guard the shared helpers.

@@ -2,7 +2,8 @@
  * Appends JSON text to the caller's string as calls arrive, without building a tree. Each value
  * and key first goes through BeforeValue, which decides on the comma from a stack with one flag
  * per open container. The caller has to pair each Begin with its End and follow each Key with one
- * value, as nothing here checks the nesting.
+ * value, as nothing here checks the nesting. Raw brings already-encoded text into the same compact
+ * form as the rest, but does not validate it.
  */
 #include "platform/core/json_writer.h"
 
@@ -22,20 +23,42 @@
   out.append(buf, 6);
 }
 
+// Copies the longest run of characters from `i` on that need no escape in one go. Returns the
+// index after the run, which is `i` itself if the run is empty.
+size_t AppendPlainRun(std::string& out, std::string_view text, size_t i) {
+  size_t start = i;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c > 126 || c == '"' || c == '\\') break;
+    ++i;
+  }
+  if (i > start) out.append(text.data() + start, i - start);
+  return i;
+}
+
+// Appends the character at `i` as one or two \u escapes and returns the index after it.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t i) {
+  Utf8Decoded decoded = DecodeUtf8At(text, i);
+  uint32_t cp = decoded.codePoint;
+  // Code points above 0xFFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
+  // bits give 0xD83D and its low ten bits 0xDE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    AppendUnit(out, 0xD800 + (cp >> 10));
+    AppendUnit(out, 0xDC00 + (cp & 0x3FF));
+  } else {
+    AppendUnit(out, cp);
+  }
+  return i + decoded.length;
+}
+
 }  // namespace
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run of characters that need no escape in one go.
-    size_t start = i;
-    while (i < text.size()) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < 32 || c > 126 || c == '"' || c == '\\') break;
-      ++i;
-    }
-    if (i > start) out.append(text.data() + start, i - start);
+    i = AppendPlainRun(out, text, i);
     if (i >= text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -71,18 +94,7 @@
       default:
         break;
     }
-    Utf8Decoded decoded = DecodeUtf8At(text, i);
-    i += decoded.length;
-    uint32_t cp = decoded.codePoint;
-    // Code points above 0xFFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
-    // bits give 0xD83D and its low ten bits 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      AppendUnit(out, 0xD800 + (cp >> 10));
-      AppendUnit(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      AppendUnit(out, cp);
-    }
+    i = AppendUnicodeEscape(out, text, i);
   }
   out.push_back('"');
 }
@@ -185,10 +197,39 @@
   out_ += "null";
 }
 
+namespace {
+// Appends encoded JSON without the whitespace between its tokens. Escapes in its strings stay as
+// they are; characters there outside the range from blank to tilde become \u escapes.
+void AppendCompact(std::string& out, std::string_view json) {
+  bool inString = false;
+  size_t i = 0;
+  while (i < json.size()) {
+    char c = json[i];
+    if (!inString) {
+      inString = c == '"';
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+      ++i;
+    } else if (c == '"') {
+      inString = false;
+      out.push_back(c);
+      ++i;
+    } else if (c == '\\') {
+      // The next character goes along, so an escaped quote does not end the string.
+      out.append(json.substr(i, 2));
+      i += 2;
+    } else {
+      size_t end = AppendPlainRun(out, json, i);
+      if (end == i) end = AppendUnicodeEscape(out, json, i);
+      i = end;
+    }
+  }
+}
+}  // namespace
+
 void JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  // Appended unchecked, so the text has to be exactly one valid value.
-  out_ += json;
+  // Compacted but not validated, so the text has to be exactly one valid value.
+  AppendCompact(out_, json);
 }
 
 }  // namespace engine
